The layout designer's drag tests pick up one selected frame at a time, although a whole-box drag is meant to act on the whole selection. A regression that copied or moved just the frame under the pointer would go unnoticed. Please cover a selection of two frames. With Shift held, both should be copied to the drop, with the originals left in place and unselected. Without Shift, both should move. A drag that is given up partway, with or without Shift, should leave both frames where they were and add nothing to the layout.

The drag test that exists works with a single frame each time. It calls `layout_select_frame` on `objects[0]`, finds the middle of that frame's box and starts the drag there, and later does the same with `objects[1]` for the drag without Shift. In both cases the selection and the frame under the pointer are the same object, so the test cannot tell the two ideas apart.

That distinction matters, because the designer's drag is documented as a drag of the whole selection, with edge mask 15, and as a copy when Shift is held. An implementation that handled only the object under the pointer would still satisfy a test with one frame selected. With two frames selected it would produce one copy instead of two, or move one frame and leave the other behind.

The same documentation says that an aborted drag removes objects still being placed. That is a deletion on the abort path, so it is worth pinning down that ordinary frames, which are already in the layout, survive it. `layout_drag_end` takes the `aborted` argument first, so passing 1 reaches that path directly, without simulating an Escape key.

I need three things for the new cases: the middle of a frame on the screen, a box that can be compared after a shift, and the copy that belongs to a given original. The first already exists as the lambda `middle` in the click test, and the drag test writes the same arithmetic out twice. I make it a fixture member, `middle_of`, and let those places call it. It averages the same box edges and passes them to `screen_of`, so the points clicked are the same as before.

For the boxes I add `box_of`, which returns the four edges as a vector, optionally shifted by a number of OS units at 400 units of the layout each. Take a frame with the box {16000, -24000, 120000, -8000}. Its middle is at (68000, -16000) in layout coordinates, and `box_of(o, 120, -40)` gives {64000, -40000, 168000, -24000}. Comparing all four edges also shows that the size is kept, which checking the left and bottom edges alone does not.

To find a copy I match by text instead of by position in the drawing order. Relying on the last element works when one frame is copied, but with two it would fix the order in which the copies are appended, and nothing I want to promise depends on that order. `twin_of` returns another object with the same text as the original, or null. Since the test first asserts that there are exactly four objects and then looks for a twin of each original, a duplicate of the wrong frame fails.

Starting the drag is shared by the copying, abandoned and moving cases, so it goes into `drag_both`. It clears the selection first and then selects the first frame and toggles the second. Clearing matters because the helper runs several times in one test: if the second frame were still selected from the previous round, the toggle could take it out of the selection. The helper then checks that the drag is active, that its mask is 15 and that its `copy` field agrees with the Shift argument.

Shift is released straight after the press. The choice between copying and moving is recorded in the drag state when the drag starts, and releasing the key early keeps a held modifier from leaking into the next round. Because `drag_both` contains fatal assertions and is a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the test would go on to end a drag that never began.

For the copy case, the pointer moves by 120 and -40 OS units and the drop should leave four objects. With the existing single-frame scenario the expected count is three, and a designer that copies only the frame under the pointer meets it. Under the new case that same designer also produces three, and the assertion of four stops the test. For each original I check that its box is unchanged and its selected flag is clear, and that its twin has a different id, the shifted box and the selection. `layout_object_is_selected` is false for a hidden object, so that last check covers visibility too.

The abandoned drag runs once without Shift and once with it. In both rounds the pointer is moved away before the drag is ended with `aborted` set to 1, so that a wrongly applied movement would show up in the boxes. I deliberately do not check `cancel` there, since its documented meaning concerns a drop that was handled in the designer. I also make no claim about the selection after an abort. `drag_reset` follows, so that the desktop's own drag state does not carry over to the next round.

The plain drag comes last in the same test, after the two abandoned ones. This order has a benefit: it shows that giving up a drag does not stop the next one from working. Both boxes should shift by 40 and -40 OS units while the layout still holds two objects, which separates a move from a copy. I use offsets that are clear multiples of a pixel, so rounding of the pointer position should probably play no part.

I considered extending the existing drag test instead, but it already holds a resize, a copy and a move in sequence, and its object count depends on each earlier step. Separate tests start from the fixture's two frames and report a multi-frame failure under their own names. Nothing in the existing checks is loosened; only the way the press point is computed is shared. The opening comment of the file describes what is covered, so it gains the several-frame and given-up cases.

@@ -1,7 +1,8 @@
 // A layout window in design worked as a person would: Ctrl-C and Ctrl-V
 // paste an independent copy of the selection where the next click goes; a
 // whole-box drag with Shift held copies the selection to the drop and
-// leaves the originals.
+// leaves the originals, whether one frame or several are selected; a drag
+// given up changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,33 @@
     std::vector<LayoutObject*> out;
     for (LayoutObject* o = chain->objects; o; o = o->next) out.push_back(o);
     return out;
+  }
+  // The screen point of the middle of an object.
+  void middle_of(const LayoutObject* o, int32_t* sx, int32_t* sy) {
+    screen_of((o->box[0] + o->box[2]) / 2, (o->box[1] + o->box[3]) / 2, sx, sy);
+  }
+  // An object's box, shifted by OS units.
+  static std::vector<int32_t> box_of(const LayoutObject* o, int32_t dx = 0, int32_t dy = 0) {
+    return {o->box[0] + dx * 400, o->box[1] + dy * 400, o->box[2] + dx * 400, o->box[3] + dy * 400};
+  }
+  // Another object with the same text (a copy of it), or null.
+  LayoutObject* twin_of(const LayoutObject* original) const {
+    for (LayoutObject* o : all())
+      if (o != original && o->frame->text == original->frame->text) return o;
+    return nullptr;
+  }
+  // Selects both frames and starts a whole-box drag in the middle of the first.
+  void drag_both(bool shift, int32_t* sx, int32_t* sy) {
+    ASSERT_TRUE(layout_clear_selection(chain).ok());
+    ASSERT_TRUE(layout_select_frame(chain, objects[0]).ok());
+    ASSERT_TRUE(layout_toggle_object(chain, objects[1]).ok());
+    middle_of(objects[0], sx, sy);
+    keyboard_set_down(HostKey::kShift, shift);
+    EXPECT_EQ(click(*sx, *sy, kButtonSelectDrag), 1);
+    keyboard_set_down(HostKey::kShift, false);
+    ASSERT_TRUE(layout_drag_active());
+    EXPECT_EQ(layout_drag_state().mask, 15u);
+    EXPECT_EQ(layout_drag_state().copy, shift);
   }
   DocumentWindow* w = nullptr;
   WindowRecord* chain = nullptr;
@@ -237,11 +265,8 @@
 // afresh), a Select drag on a frame not selected starts nothing.
 TEST_F(DesignerClipboard, ClicksReachTheDesignerByButton) {
   int32_t ax = 0, ay = 0, bx = 0, by = 0, ex = 0, ey = 0;
-  const auto middle = [&](LayoutObject* o, int32_t* x, int32_t* y) {
-    screen_of((o->box[0] + o->box[2]) / 2, (o->box[1] + o->box[3]) / 2, x, y);
-  };
-  middle(objects[0], &ax, &ay);
-  middle(objects[1], &bx, &by);
+  middle_of(objects[0], &ax, &ay);
+  middle_of(objects[1], &bx, &by);
   screen_of(600 * 400, -250 * 400, &ex, &ey);
   const auto selected = [&] {
     return std::vector<bool>{layout_object_is_selected(objects[0]), layout_object_is_selected(objects[1])};
@@ -275,7 +300,7 @@
   ASSERT_TRUE(layout_select_frame(chain, objects[0]).ok());
   const std::vector<int32_t> before(objects[0]->box, objects[0]->box + 4);
   int32_t sx = 0, sy = 0;
-  screen_of((before[0] + before[2]) / 2, (before[1] + before[3]) / 2, &sx, &sy);
+  middle_of(objects[0], &sx, &sy);
   // A resize handle (the bottom one, 8 OS units below the middle of the
   // bottom edge) dragged with Shift held is still a resize.
   int32_t hx = 0, hy = 0;
@@ -314,7 +339,7 @@
   pointer_move_to(sx + 120, sy - 40);
   ASSERT_TRUE(layout_select_frame(chain, objects[1]).ok());
   const std::vector<int32_t> second(objects[1]->box, objects[1]->box + 4);
-  screen_of((second[0] + second[2]) / 2, (second[1] + second[3]) / 2, &sx, &sy);
+  middle_of(objects[1], &sx, &sy);
   EXPECT_EQ(click(sx, sy, kButtonSelectDrag), 1);
   ASSERT_TRUE(layout_drag_active());
   EXPECT_FALSE(layout_drag_state().copy);
@@ -322,6 +347,50 @@
   ASSERT_TRUE(layout_drag_end(0, &cancel).ok());
   EXPECT_EQ(all().size(), 3u);
   EXPECT_EQ(objects[1]->box[0], second[0] + 40 * 400);
+}
+
+// A drag takes the whole selection, not only the frame under the pointer.
+TEST_F(DesignerClipboard, AShiftDragCopiesBothSelectedFrames) {
+  const std::vector<std::vector<int32_t>> before{box_of(objects[0]), box_of(objects[1])};
+  int32_t sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(drag_both(true, &sx, &sy));
+  pointer_move_to(sx + 120, sy - 40);
+  int cancel = 0;
+  ASSERT_TRUE(layout_drag_end(0, &cancel).ok());
+  EXPECT_EQ(cancel, 1);
+  ASSERT_EQ(all().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(objects[i]->frame->text);
+    EXPECT_EQ(box_of(objects[i]), before[i]);
+    EXPECT_FALSE(objects[i]->flags & kObjSelected);
+    const LayoutObject* copy = twin_of(objects[i]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id, objects[i]->id);
+    EXPECT_EQ(box_of(copy), box_of(objects[i], 120, -40));
+    EXPECT_TRUE(layout_object_is_selected(copy));
+  }
+}
+
+// A drag given up leaves both frames alone; the next plain one moves both.
+TEST_F(DesignerClipboard, ADragGivenUpChangesNothingAndAPlainOneMovesBothFrames) {
+  const std::vector<std::vector<int32_t>> before{box_of(objects[0]), box_of(objects[1])};
+  const std::vector<std::vector<int32_t>> after{box_of(objects[0], 40, -40), box_of(objects[1], 40, -40)};
+  int32_t sx = 0, sy = 0;
+  int cancel = 0;
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    ASSERT_NO_FATAL_FAILURE(drag_both(shift, &sx, &sy));
+    pointer_move_to(sx + 120, sy - 40);
+    ASSERT_TRUE(layout_drag_end(1, &cancel).ok());
+    drag_reset();
+    ASSERT_EQ(all().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(box_of(objects[i]), before[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(drag_both(false, &sx, &sy));
+  pointer_move_to(sx + 40, sy - 40);
+  ASSERT_TRUE(layout_drag_end(0, &cancel).ok());
+  ASSERT_EQ(all().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(box_of(objects[i]), after[i]);
 }
 
 // Selecting draws the outline and handles over what the window shows, and
